The output checks of the AAC loop fuzz harness are harder to follow than they need to be. CheckOut works in byte offsets, spells out the same copy of a float from the buffer twice, and asks three separate times whether a frame is silence. The checks made after each request sit inline in the callback of the fuzzer entry point. Please simplify this so that the silence rule, the stream order rule and the per-request checks each read in one place. Every check, its order and its message must stay as it is, and the sample compares must remain outside the coverage feedback.

CheckOut walks the output buffer with a byte offset, at, which advances by channels * 4. It reads the first sample of a frame with a zeroed float and a memcpy, and the inner channel loop repeats the same two steps with a longer offset expression. The literal 4 therefore appears in the loop step, in both copy sizes and in the inner offset. All of these uses mean the size of a float, and a reader has to confirm that they agree before trusting the check.

The second awkward point is silence. Whether first is zero is asked in the stream order condition, again in the expected value of every further channel, and once more at the bottom, where last is updated. The order rule is split as a result: the comparison with last stands above the channel loop and the assignment that makes it meaningful stands below it. Both belong to the same case, a frame that is not silence.

I want a small helper, SampleAt, that takes the buffer and a sample index and returns the float there. CheckOut can then count in samples: at advances by channels, and the sample of channel c is simply at + c. The memcpy stays inside the helper, because the buffer is a vector of bytes and casting its pointer to const float* would break the aliasing rules. I keep the loop bound as at * sizeof(float) < out.size() instead of dividing the size by four, since that is the old condition expressed in samples and it visits the same frames for any buffer size.

With a named silence flag, the order check and the update of last move into one block that runs for frames that are not silence. Updating last before the channel loop is safe: that loop does not read last, and if it finds a mismatch it calls Fail, which is declared noreturn. The order of the checks is also unchanged: NaN first, then the exactness limit, then stream order, then the remaining channels. A frame that breaks two rules still reports the same message as today.

Take two channels and the frames (1, 2), (0, 0), (3, 4). At present at takes the byte offsets 0, 8 and 16; with sample indices it takes 0, 2 and 4, and the copies read the same bytes. The first frame sets last to 1, the silent one leaves it alone, and the third passes because 3 is greater than 1 and 3 - 1 is divisible by 2. If the third frame were (1, 2) again, 1 <= 1 would trap with the stream order message in both forms. If it were (3, 0), the order check would pass and the second channel would fail against the expected 4, again with the same message in both.

The edge values keep their treatment. A negative zero compares equal to zero, so it counts as silence as before. A negative sample is caught by first <= last before the conversion to uint64_t is evaluated, because the short-circuit order inside the condition is the same. The early return near 2^24 is untouched, so frames past the exact range of float are still not judged.

The callback passed to RunAacFuzzRequests has a different problem: it holds three unrelated checks in the middle of the setup code. I move them into CheckAnswer, which receives the decoder, the backend pointer, the result, the buffer and the channel count. The callback captures by reference and passes backend when it runs, so CheckAnswer gets the value current at that request, and the null check on it stays. I pass the pointer as non-const because whether Faults can be called on a const object still has to be checked, and this cleanup should not depend on it. Status is a const member of the decoder, so a const reference is enough there, and one local holds its value for both comparisons.

Coverage needs some care. CheckOut carries no_sanitize("coverage") because its compares belong to the harness and are expensive. SampleAt runs for each sample read, so it gets the same attribute; otherwise, wherever it is not inlined, it would bring instrumentation back into the hottest loop. CheckAnswer does not get it, because the checks it holds are instrumented in the callback today and I do not want to alter the feedback as a side effect. I considered folding everything into CheckOut, but that would mix the status and fault checks with the buffer walk and remove them from the feedback.

No interface outside the harness is involved. The useful confirmation is to replay an existing corpus and see that it still runs clean, and then to feed CheckOut hand-made buffers: a repeated frame, a NaN first sample, a silent frame with one non-zero channel, and a first sample of 2 in stereo. Each should trap with the message it gives now.

@@ -24,33 +24,55 @@
     __builtin_trap();
 }
 
+// The sample at index in out, counting every channel of every frame. Left out of the coverage feedback
+// like CheckOut, which calls it for each sample.
+__attribute__((no_sanitize("coverage"))) float SampleAt(const std::vector<uint8_t>& out, uint64_t index) {
+    float sample = 0;
+    std::memcpy(&sample, out.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
 // Samples count up from 1 in stream order and are exact in float below 2^24. Left out of the coverage
 // feedback: its compares are the harness's own and cost a third of each run.
 __attribute__((no_sanitize("coverage"))) void CheckOut(const std::vector<uint8_t>& out, uint64_t channels) {
     constexpr float kExact = 1 << 24;
     float last = 0;
-    for (size_t at = 0; at < out.size(); at += channels * 4) {
-        float first = 0;
-        std::memcpy(&first, out.data() + at, 4);
+    for (uint64_t at = 0; at * sizeof(float) < out.size(); at += channels) {
+        const float first = SampleAt(out, at);
         if (first != first) {
             Fail("a frame left unwritten");
         }
         if (first >= kExact - static_cast<float>(channels)) {
             return;
         }
-        if (first != 0 && (first <= last || static_cast<uint64_t>(first - 1) % channels != 0)) {
-            Fail("a frame out of stream order, or not a decoded frame");
+        const bool silence = first == 0;
+        if (!silence) {
+            if (first <= last || static_cast<uint64_t>(first - 1) % channels != 0) {
+                Fail("a frame out of stream order, or not a decoded frame");
+            }
+            last = first;
         }
         for (uint64_t c = 1; c < channels; ++c) {
-            float sample = 0;
-            std::memcpy(&sample, out.data() + at + c * 4, 4);
-            if (sample != (first == 0 ? 0.0f : first + static_cast<float>(c))) {
+            if (SampleAt(out, at + c) != (silence ? 0.0f : first + static_cast<float>(c))) {
                 Fail("a frame mixing silence, frames or channels");
             }
         }
-        if (first != 0) {
-            last = first;
-        }
+    }
+}
+
+// The checks after each request: the decoder's status, the faults the backend noted (null when none
+// was opened) and, on success, out.
+void CheckAnswer(const io::aac::AacStreamDecoder& decoder, testing::ScriptedAacBackend* backend, core::eError result,
+                 const std::vector<uint8_t>& out, uint64_t channels) {
+    const core::eError status = decoder.Status();
+    if (status != core::ERROR_NONE && status != core::ERROR_DECODER_NOT_CREATED) {
+        Fail("a status the decoder may not have");
+    }
+    if (backend && !backend->Faults().empty()) {
+        Fail(backend->Faults().front().c_str());
+    }
+    if (result == core::ERROR_NONE && channels != 0) {
+        CheckOut(out, channels);
     }
 }
 
@@ -70,15 +92,7 @@
     });
     const uint64_t maxCount = testing::AacFuzzMaxFrames(stream.channels);
     testing::RunAacFuzzRequests(decoder, stream, maxCount, [&](core::eError result, const std::vector<uint8_t>& out) {
-        if (decoder.Status() != core::ERROR_NONE && decoder.Status() != core::ERROR_DECODER_NOT_CREATED) {
-            Fail("a status the decoder may not have");
-        }
-        if (backend && !backend->Faults().empty()) {
-            Fail(backend->Faults().front().c_str());
-        }
-        if (result == core::ERROR_NONE && stream.channels != 0) {
-            CheckOut(out, stream.channels);
-        }
+        CheckAnswer(decoder, backend, result, out, stream.channels);
     });
     return 0;
 }
